Some spreadsheet programs, notably where the comma is the decimal mark, save CSV files with semicolons or tabs between the fields, and some files start with a line such as "sep=;". Today only a comma separates fields, so such a sheet comes back with its header as one field, or fails on the first value that holds a comma. Read these sheets correctly, following the separator line where there is one and the header otherwise. A header that has an unquoted comma stays comma-separated. A one-column header with an unquoted semicolon or tab will now split. Line numbers in messages must stay right.

The loop in parse knows one separator. Outside quotes it compares each character with QLatin1Char(','), and a semicolon or a tab falls through to the last branch and becomes part of current. That is right for the files this program writes itself, but people edit such files in a spreadsheet, and the spreadsheet's regional settings often decide what it puts between the fields when it saves.

The result is confusing for the user. Take the text `File;Title`, CRLF, `a.odt;Dogs, cats`, CRLF. The present code finds no comma in the first line, so the header is the single field `File;Title`. The second line splits at the comma in the title into `a.odt;Dogs` and ` cats`. Every later record must have as many fields as the header, so parse throws a Failure about the field count on a sheet that looks perfectly regular. Without the comma in the title, parse would succeed with a one-column table, and the caller would then probably miss the columns it needs.

The separator therefore has to be settled before the walk starts, and the header is the best evidence for it. Column names seldom contain separators, whereas values such as titles and keywords often contain commas and semicolons. Counting candidates over the whole text would let the values outvote the header, so I look at the header line alone.

The rule must not disturb sheets that parse correctly now. An unquoted comma anywhere in the header therefore settles the question at once, even if a semicolon comes before it. Only when the header has no such comma does the first unquoted semicolon or tab count, and if there is neither, the separator remains a comma. The one group of accepted files that reads differently is a one-column sheet whose header has an unquoted semicolon or tab. Such a header looks exactly like a semicolon-separated or tab-separated one, so that change is intended.

The scan has to respect quotes, since `"Size, cm";Title` has its comma inside a name. Toggling a boolean at each quote is enough: a doubled quote inside a quoted field toggles it twice and leaves it as it was. If the header has a stray quote, the scan may settle on a doubtful separator, but the main loop still judges the quotes and raises the failure, so the scan needs no errors of its own.

The scan must also agree with the walk about which line is the header. The first record that is not blank becomes the header, and a line holding only `""` is a single empty field and so counts as blank too. The scan skips both an empty line and a line of exactly `""`, and stops at the first line break after anything else. A line break inside a quoted name does not end the header, because the scan ignores everything between quotes except the quote characters themselves.

The header rule alone cannot handle a semicolon sheet with an unquoted comma in a column name. The `sep=` line exists for this: it names the separator explicitly, so it takes precedence over the header. I accept it only at the very start of the text, in either letter case, with a comma, semicolon or tab after the equals sign and then a line break or the end of the text. Anything else that begins with `sep=` is treated as ordinary content, so a first column called `sep=size` is still a header.

Skipping that line must not shift the line numbers. I could cut it off the text and start line at 2, but then a second place would have to handle CRLF, lone CR and lone LF. It is simpler to start the loop at index 5, just behind the named separator. The loop then meets the line's own break first, hands an empty record to endRecord, which takes it for a blank line, and increments line as usual. Messages about later lines therefore still count the `sep=` line.

As an example, take `sep=;`, CRLF, `File;Size, cm`, CRLF, `a.odt;21`, CRLF. At present the header becomes the one field `sep=;`, and the next line splits into two fields, `File;Size` and ` cm`, so parse throws. With the separator taken from the first line, the header is `File` and `Size, cm`, and the only row is `a.odt` and `21`, recorded as starting on line 3. In the first example, the header becomes `File` and `Title`, and the title arrives whole as `Dogs, cats`.

An alternative is to let the caller pass the separator to parse. That would change a declaration that other files use, and the callers have nothing but the bytes to judge by anyway. The test of a separator is used twice before the walk and the test of a line break both before and during it, so I give each one small helper, and the loop uses the line-break helper as well. That way the scan and the walk cannot come to disagree about where a line ends.

The writing side stays as it is. The tests already expect field to leave a value with a semicolon unquoted, and that remains safe: a multi-column header written by record always has unquoted commas, so the sheet is read back with commas whatever its values contain. The header comment in Csv.h speaks only of comma-separated values and should get a sentence about this later, but its description of the failures still holds.

Tests should pin down the two examples above, including the recorded line 3, and a tab-separated sheet. They should also check that `a;b,c` still splits only at the comma, that a header with a quoted comma and a semicolon splits at the semicolon, and that blank lines before a semicolon header do not hide it. A text of only `sep=;` should fail for want of a header line. Finally, a wrong field count after a `sep=` line should name the physical line, since that is the number a user looks up in an editor.

@@ -1,8 +1,9 @@
 /*
  * Writes values as CSV fields and records, and parses CSV bytes back into a Table. field quotes a
  * value only when it must, and record joins fields with commas and ends them with CRLF. parse
- * strips a UTF-8 byte-order mark, checks the bytes are UTF-8, then walks the text one character at
- * a time, using the quoted and wasQuoted flags to decide what each character means. Finished
+ * strips a UTF-8 byte-order mark, checks the bytes are UTF-8 and settles the separator: the one a
+ * first sep= line names, or else the one the header line uses. It then walks the text one character
+ * at a time, using the quoted and wasQuoted flags to decide what each character means. Finished
  * records go through endRecord: the first record that is not blank becomes the header, and every
  * later record must have as many fields as the header.
  */
@@ -33,6 +34,65 @@
     return text + QLatin1String("\r\n");
 }
 
+namespace {
+
+// Some spreadsheets put a line such as sep=; before the header to name the separator.
+const QLatin1String SeparatorPrefix("sep=");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The separator named by a sep= line at the start of the text; null when there is no such line.
+QChar namedSeparator(const QString& text)
+{
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) || !isSeparator(text[at]))
+        return QChar();
+    // More text on the line makes it an ordinary header.
+    if (text.size() > at + 1 && !isLineBreak(text[at + 1]))
+        return QChar();
+    return text[at];
+}
+
+// The separator the header line uses outside quotes: a comma if it has one anywhere, otherwise
+// the first semicolon or tab. A header with none of them is a single column, read with commas.
+QChar headerSeparator(const QString& text)
+{
+    QChar found;
+    bool quoted = false;
+    qsizetype start = 0; // where the line being read begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted name switches twice, which changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (isSeparator(c)) {
+            if (found.isNull())
+                found = c;
+        } else if (isLineBreak(c)) {
+            // An empty line, or one holding only "", is no record, so the header is still to come.
+            const QStringView line = QStringView(text).mid(start, i - start);
+            if (!line.isEmpty() && line != QLatin1String("\"\""))
+                break;
+            start = i + 1;
+        }
+    }
+    return found.isNull() ? QChar(QLatin1Char(',')) : found;
+}
+
+} // namespace
+
 Table parse(const QByteArray& bytes)
 {
     QByteArray data = bytes;
@@ -41,6 +101,11 @@
     if (!isValidUtf8(data))
         throw Failure(QStringLiteral("it is not UTF-8 text"));
     const QString text = QString::fromUtf8(data);
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? headerSeparator(text) : named;
+    // The walk starts behind the separator that a sep= line names, at that line's own break. What
+    // is left of the line reads as a blank one, so it is no record but still counts as a line.
+    const qsizetype first = named.isNull() ? 0 : SeparatorPrefix.size() + 1;
 
     Table table;
     QStringList fields;
@@ -69,7 +134,7 @@
         }
         fields.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -91,11 +156,11 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             fields << current;
             current.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CRLF is taken as a single break, so it does not leave an empty record between the CR
             // and the LF.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -104,7 +169,7 @@
             ++line;
             recordLine = line;
         } else if (wasQuoted) {
-            // Once a quoted field has closed, only a comma or a line break may follow it, so "a"b
+            // Once a quoted field has closed, only the separator or a line break may follow it, so "a"b
             // is rejected.
             fail(QStringLiteral("text after the closing quote of a field"));
         } else if (c == QLatin1Char('"')) {
@@ -120,7 +185,7 @@
     if (quoted)
         throw Failure(QStringLiteral("line %1: a quoted field is not closed").arg(recordLine));
     // Ends a last record that has no line break after it; wasQuoted keeps a final "" field, and a
-    // non-empty fields list keeps a trailing comma's empty last field.
+    // non-empty fields list keeps a trailing separator's empty last field.
     if (!current.isEmpty() || wasQuoted || !fields.isEmpty())
         endRecord();
     // Empty input, or input with only blank lines, never sets a header.
